Modes receive the controller in their update, yet calling it from there is unsafe. A mode that switches modes during a timed blend can leave the blend with a null outgoing mode, or take time off the switch it has just started. Detaching the view mid-update crashes the push, and a munger or limiter that removes itself in apply cuts off the nodes behind it for that frame.

Make these calls safe. If a blend is disturbed this way, the last picture should stay up until the next update. Undisturbed updates must give the results they give now.

The controller passes itself to each mode through the `controller` argument of `update`, so a mode is invited to act on it. A scripted camera that reaches its end and asks for the next mode is the natural case. The present code does not allow for that. `blend` reads the members `current_` and `outgoing_` again after each call into a mode, as if the call could not have changed them.

The worst case is in `blend`. It calls `current_->update`, takes `dt` off `timeLeft_`, and then uses `outgoing_` either to deactivate it or to update it. If the current mode has made an instant switch to a third mode inside that call, `outgoing_` is probably null, because only two modes can take part in a blend. The comment above `blend` says that it needs both modes. That is true on entry, but nothing keeps it true once a mode has run.

Some numbers show it. Take a switch of 2 seconds, so `rate_` is 0.5, with `timeLeft_` at 1.0 and `dt` at 0.1. The current mode calls `setMode(third, 0.0f)` from its update. Under the present lines `timeLeft_` becomes 0.9, which is above `kInstantTime`, and with a non-zero `mask_` the next step is `outgoing_->update` through a null pointer. Under the new lines `blend` sees that the pair has changed and returns before it touches `timeLeft_`. `update` then returns too, and the third mode writes its first frame on the next update.

A timed switch from the same place is quieter but still wrong. The present code takes `dt` off the time of the new switch, although that switch began in the middle of this update. The frame in `a` also belongs to the mode that has just become the outgoing one, so that mode would be updated a second time and mixed as if it were both sides. Switching back to the fading mode has the same fault, because the two pointers have simply changed places.

I considered carrying on with the new pair in the same update. That would need a loop with a limit, since two modes could keep handing over to each other, and after a switch back one mode would receive `dt` twice. Holding the last picture for one update avoids both problems. It also fits a timed switch, which probably takes its snapshot from `camera_`, the picture that stays on the screen.

Holding has to mean that nothing runs on the old frame again. `output_` already contains the mungers' changes, so applying the mungers to it once more would double a shake. For that reason `update` returns before the mungers instead of carrying on with the old `output_`. This is also why `blend` now writes into a local frame, and `output_` is assigned only when that frame is complete.

`blend` returns nothing, and I want to keep its signature, so `update` must find out by itself whether the blend was disturbed. It notes both modes before the call and afterwards asks the same question that `blend` asks: is there still a view, and are these still the two modes? At present `blend` clears `outgoing_` itself when the time runs out, and that would look like a disturbance. I therefore move that step into `update`, after the check. The leaving mode is still forgotten before its `deactivate` is called, and `output_` is still assigned after that call. The comment in `setMode` that credits `blend` with the deactivation has to change to match.

The case without a blend needs less. There the current mode writes a whole frame and may switch during the same call, and today that frame is shown. I keep that: the mode's last frame is shown once, and the new arrangement starts on the next update. Holding the picture here would drop a finished frame for no reason.

Detaching the view is the second way to disturb an update. Today `update` tests `view_` once at the top and calls `pushToView` at the end without a second test, so a mode, munger or limiter that detaches the view leads to a null dereference in the push. The new code tests the view again after the modes have run, and once more just before the push. In a blend, the shared check also stops the outgoing mode from being updated with a null view.

The munger and limiter loops fail differently. They advance through `munger->next` after `apply` returns, and the list's `remove` clears the links of the node that it takes off. With three mungers where the first removes itself, today only the first one is applied in that update. With the new lines the following node is noted before the call, so the second and the third still run.

Reading the next node in advance and always trusting it would only move the problem, because `apply` may just as well remove the node behind it. So I look in the list first. If the applied node is still listed, its current `next` is used, exactly as now, which also keeps a node appended from inside `apply` in the same pass. If the applied node has gone, the noted one is used only if it is still listed. If both have gone, the pass ends there, and the remaining nodes run on the next update.

The lookup compares pointers and never reads through the one being looked for, so a node that has been removed does no harm. It makes a pass quadratic in the number of nodes, which is acceptable for a few shakes and limits, and it allocates nothing. `hasLimiter` and `hasMunger` contain the same search written out twice, so they now call the shared one instead of leaving the file with three copies.

I also move the mask handling out of `blend` into a small helper that works on two plain frames. `blend` then reads as two calls into modes, each followed by its check, and then the mixing. The mask bits and the assignments are the same, and the interpolation that follows keeps its lines. When nothing disturbs the update, the two local pointers equal the members, so the frame is computed from the same values as before.

Tests should cover an instant and a timed switch from the current mode's update in the middle of a blend. They should check that the camera frame does not change in that update, that a timed switch keeps its full time, and that the next update starts the new arrangement. A switch made by the outgoing mode deserves the same test, and so does a mode that detaches the view. For the lists, three nodes where the first or the middle one removes itself should still apply the rest in order. An ordinary blend that runs to its end should deactivate the outgoing mode once.

@@ -3,7 +3,9 @@
  * frame, which during a timed switch is mixed with the outgoing mode's and a snapshot; mungers
  * then change the output frame, and limiters work on a copy that becomes the camera. setMode
  * prepares the times and the mask that blend reads. Updates do nothing until setView attaches a
- * view, which also activates modes set earlier.
+ * view, which also activates modes set earlier. A mode may switch modes or detach the view from
+ * inside its update, and a munger or limiter may take itself off its list from apply; an update
+ * whose blend is disturbed this way keeps the last picture.
  */
 #include "World/CamController.h"
 
@@ -11,6 +13,61 @@
 #include "graphics/GrView.h"
 
 #include <cmath>
+
+namespace {
+
+// True while the controller still has a view and the two modes that a blend began with.
+bool isUndisturbed(const CamController& controller, const CamControllerMode* current,
+                   const CamControllerMode* outgoing)
+{
+    return controller.getView() && controller.getCurrentMode() == current
+        && controller.getOutgoingMode() == outgoing;
+}
+
+// Only compares the node's address, so it may be null or already off the list.
+template <class T>
+bool isListed(const IList<T>& list, const T* node)
+{
+    for (const T* n = list.first; n; n = n->next)
+        if (n == node)
+            return true;
+    return false;
+}
+
+// Applies the nodes in list order, also when one takes itself off the list. When the node behind
+// it goes in the same call, the rest waits for the next update.
+template <class T>
+void applyAll(const IList<T>& list, CamFrame& frame)
+{
+    T* node = list.first;
+    while (node) {
+        // Noted before the call, because removal clears the node's links.
+        T* const next = node->next;
+        node->apply(frame);
+        if (isListed(list, node))
+            node = node->next;
+        else
+            node = isListed(list, next) ? next : nullptr;
+    }
+}
+
+// Each mask bit replaces its part of the frame with the live value.
+void takeLive(int mask, const CamFrame& live, CamFrame& frame)
+{
+    if (mask & CamControllerMode::kBlendPosition)
+        frame.transform.row[3] = live.transform.row[3];
+    if (mask & CamControllerMode::kBlendRotation)
+        for (int i = 0; i < 3; ++i)
+            frame.transform.row[i] = live.transform.row[i];
+    if (mask & CamControllerMode::kBlendOffsets) {
+        frame.projectionOffsetX = live.projectionOffsetX;
+        frame.projectionOffsetY = live.projectionOffsetY;
+    }
+    if (mask & CamControllerMode::kBlendFieldOfView)
+        frame.fieldOfView = live.fieldOfView;
+}
+
+}  // namespace
 
 void CamFrame::setDefault()
 {
@@ -149,8 +206,8 @@
         outgoing_ = current_;
         current_ = mode;
         if (instant) {
-            // The outgoing mode stays set until the next update, where blend finds the time used
-            // up and deactivates it.
+            // The outgoing mode stays set until the next update, which finds the time used up and
+            // deactivates it.
             timeLeft_ = 0.0f;
         } else {
             const float f = timeLeft_ * rate_;
@@ -208,39 +265,35 @@
 }
 
 // Needs both modes. setMode keeps this true by setting outgoing_ only from a current mode that it
-// replaces.
+// replaces. A mode can still change the pair or detach the view from its own update; out is then
+// left unwritten, and the caller has to check for that.
 void CamController::blend(float dt, CamFrame& out)
 {
+    CamControllerMode* const current = current_;
+    CamControllerMode* const outgoing = outgoing_;
     CamFrame a;
     a.clear();
-    current_->update(dt, this, view_, a);
+    current->update(dt, this, view_, a);
+    // Checked before dt is taken off, because timeLeft_ may belong to a new switch by now.
+    if (!isUndisturbed(*this, current, outgoing))
+        return;
     timeLeft_ -= dt;
     if (timeLeft_ <= kInstantTime) {
-        CamControllerMode* const leaving = outgoing_;
-        outgoing_ = nullptr;
-        leaving->deactivate();
+        // The new mode stands alone from here; update lets the outgoing one go.
         out = a;
         return;
     }
     const float f = timeLeft_ * rate_;
-    // The snapshot is the base, and each mask bit replaces its part with the outgoing mode's live
-    // value.
+    // The snapshot is the base, and the mask names the parts that come live from the outgoing
+    // mode.
     CamFrame b = snapshot_;
     if (mask_ != 0) {
         CamFrame c;
         c.clear();
-        outgoing_->update(dt, this, view_, c);
-        if (mask_ & CamControllerMode::kBlendPosition)
-            b.transform.row[3] = c.transform.row[3];
-        if (mask_ & CamControllerMode::kBlendRotation)
-            for (int i = 0; i < 3; ++i)
-                b.transform.row[i] = c.transform.row[i];
-        if (mask_ & CamControllerMode::kBlendOffsets) {
-            b.projectionOffsetX = c.projectionOffsetX;
-            b.projectionOffsetY = c.projectionOffsetY;
-        }
-        if (mask_ & CamControllerMode::kBlendFieldOfView)
-            b.fieldOfView = c.fieldOfView;
+        outgoing->update(dt, this, view_, c);
+        if (!isUndisturbed(*this, current, outgoing))
+            return;
+        takeLive(mask_, c, b);
     }
     XFormLerp lerp;
     lerp.set(a.transform, b.transform, false);
@@ -259,23 +312,38 @@
     if (!view_)
         return;
     // 1. and 2.
-    if (outgoing_) {
-        blend(dt, output_);
-    } else if (current_) {
+    CamControllerMode* const current = current_;
+    CamControllerMode* const outgoing = outgoing_;
+    if (current) {
         CamFrame frame;
         frame.clear();
-        current_->update(dt, this, view_, frame);
+        if (outgoing) {
+            blend(dt, frame);
+            // A disturbed blend has no finished frame. The view keeps the last picture, and the
+            // mungers stay out because output_ already holds their changes.
+            if (!isUndisturbed(*this, current, outgoing))
+                return;
+            if (timeLeft_ <= kInstantTime) {
+                // Cleared before the call, so a mode that looks back finds the blend over.
+                outgoing_ = nullptr;
+                outgoing->deactivate();
+            }
+        } else {
+            // A mode that switches here has still written a whole frame, which is shown once.
+            current->update(dt, this, view_, frame);
+        }
+        if (!view_)
+            return;
         output_ = frame;
     }
     // 3.
-    for (CamMunger* munger = mungers_.first; munger; munger = munger->next)
-        munger->apply(output_);
+    applyAll(mungers_, output_);
     camera_ = output_;
     // Limiters run in the order they were added, so a later one has the last word.
-    for (CamLimitter* limiter = limiters_.first; limiter; limiter = limiter->next)
-        limiter->apply(camera_);
-    // 4.
-    pushToView();
+    applyAll(limiters_, camera_);
+    // 4. A munger or limiter may have detached the view.
+    if (view_)
+        pushToView();
 }
 
 void CamController::pushToView()
@@ -367,16 +435,10 @@
 
 bool CamController::hasLimiter(const CamLimitter* limiter) const
 {
-    for (const CamLimitter* l = limiters_.first; l; l = l->next)
-        if (l == limiter)
-            return true;
-    return false;
+    return isListed(limiters_, limiter);
 }
 
 bool CamController::hasMunger(const CamMunger* munger) const
 {
-    for (const CamMunger* m = mungers_.first; m; m = m->next)
-        if (m == munger)
-            return true;
-    return false;
-}
+    return isListed(mungers_, munger);
+}
